The web service tests take longer than their checks need. In the test for failed fetches, the slow route sleeps for 700 ms although the client gives up after 300, so the server is still busy with an answer that nobody reads. The test for a wrong signing text also prepares the same default settings three times for one address. These tests run on each build, so please cut the idle waiting and the repeated setup. Each existing check must stay as strict as it is, and a client that ignores its time limit must still fail the test.

The largest cost is the fixed sleep in the handler for `/services/da2005/regmanager_startup.php`. The client's limit is 300 ms, so `FetchStartupDescription` returns as `Failed` at about that point, while the handler sleeps on until 700 ms. The server object goes out of scope at the end of the test, and its destructor probably joins the serving thread and waits for running handlers. If so, the test lasts about 700 ms, and roughly 400 ms of that comes after the client has already given up.

The sleep is really a guess at "later than the client". What the test needs is an answer that is not sent while the client is still waiting. I can state that directly: the handler waits on a future, and the test fulfils the matching `std::promise<void>` once all four fetches have returned. The answer is then late for whatever limit the client has, and the handler ends as soon as nobody needs it. Shortening the sleep to 400 ms would be a smaller change, but it would narrow the margin between the limit and the answer and still leave idle time at the end.

The wait needs an upper bound, because a client that ignored its limit would otherwise block together with the handler. I choose 5 seconds. That is below the HTTP layer's default limit of 10000 ms, so a fetch that wrongly used the default would receive "late" with status 200. It would then report `Ok`, and the existing `EXPECT_EQ` against `Failed` would catch it, just as it does with the 700 ms sleep. In a passing run this bound should not be reached, since the other fetches are answered at once.

Lifetime matters here. I declare the promise after the server, so it is destroyed first if the test is left early, for example by an exception. Destroying an unfulfilled promise makes its shared state ready, so the handler is released in that case too and the server can stop. The handler captures a `std::shared_future` by value, which keeps the lambda copyable, as a `std::function` requires, and keeps the state alive on the handler's side. `wait_for` only waits and does not rethrow the broken promise error.

What remains is the client's own limit, which this one fetch always uses up. I therefore give it a copy of the config with `TimeoutMs` at 100 and leave the other three requests at 300. Lowering the limit for all four would be simpler. However, the error page, the redirect and the oversized answer are meant to fail for their own reasons, and a tighter limit would make it likelier that a busy machine turns them into timeouts. Their expected status is `Failed` either way, so nobody would notice.

With example values, under the present lines the startup fetch returns after about 300 ms and its handler ends at about 700 ms. Under the new lines the fetch returns after about 100 ms, the update fetch follows, `set_value` runs, and the handler ends right away. The long answer is unaffected: 3000 bytes against a cap of 2048 still fails on size.

The second cost is in the wrong-signature test, which calls `DefaultConfig(service.Address())` three times. Each call probably makes a fresh scratch folder and a settings file in it, only to arrive at equal values. I read the config once into a constant `intact` and copy it into `config`, whose `FeedbackSigningText` is then spoiled. The two later requests use `intact`. A static inside `DefaultConfig` would also save work between tests, but it would share state across them, and here a local constant is enough.

No check changes. The two-line entry and the unknown program must still be sent with the proper signing texts, and the constant guarantees that, because the spoiled text lives only in the copy. All four answers must still be `Failed` with an empty `Text`. The comment that compares 700 ms with 300 becomes false, so it has to be rewritten along with the values.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #ifndef QS_SOURCE_DIR
@@ -104,7 +105,10 @@
 
 TEST(WebService, AWrongSigningTextGetsTheServersErrorText) {
     TRunningService service;
-    TServiceConfig config = DefaultConfig(service.Address());
+    // The settings are read once. Only the copy gets the wrong text; the requests further down
+    // that are signed correctly use the intact config.
+    const TServiceConfig intact = DefaultConfig(service.Address());
+    TServiceConfig config = intact;
     // The server computes the signature with its own text, so the two differ. Its error text is
     // passed on to the caller, and the entry is not stored.
     config.FeedbackSigningText = "not the text the server shares!!!!";
@@ -114,12 +118,11 @@
     EXPECT_TRUE(service.Server().ReceivedEntries().empty());
 
     // This request is signed correctly; it is the line break in the entry that the server refuses.
-    TServiceAnswer twoLines = SendBackupFeedback(DefaultConfig(service.Address()), "3.0", "a\r\nb");
+    TServiceAnswer twoLines = SendBackupFeedback(intact, "3.0", "a\r\nb");
     EXPECT_EQ(twoLines.Status, TServiceStatus::ServerError);
     EXPECT_TRUE(service.Server().ReceivedEntries().empty());
 
-    TServiceAnswer description =
-        FetchStartupDescription(DefaultConfig(service.Address()), "3.0", "unknown.exe");
+    TServiceAnswer description = FetchStartupDescription(intact, "3.0", "unknown.exe");
     EXPECT_EQ(description.Status, TServiceStatus::ServerError) << "no description";
 }
 
@@ -153,25 +156,35 @@
     s.Get("/login", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("::everything", "text/plain");
     });
+    // The late answer is held back until the fetches have returned, and no longer, so that the
+    // server can stop at once. The promise is declared after the server and so destroyed before
+    // it, which releases the route even when the test is left early. The 5 seconds matter only for
+    // a client that ignores its limit: it gets the answer, and the test fails.
+    std::promise<void> fetchesDone;
     s.Get("/services/da2005/regmanager_startup.php",
-          [](const httplib::Request&, httplib::Response& res) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(700));
+          [done = fetchesDone.get_future().share()](const httplib::Request&,
+                                                    httplib::Response& res) {
+              done.wait_for(std::chrono::seconds(5));
               res.set_content("late", "text/plain");
           });
     s.Get("/services/ht/get_version.php", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(3000, 'v'), "text/plain");
     });
     TServiceConfig config = DefaultConfig(server.Start());
-    // The slow route waits 700 ms against this limit of 300, and the long answer has 3000 bytes
-    // against 2048.
+    // The long answer has 3000 bytes against 2048.
     config.Http.TimeoutMs = 300;
     config.Http.MaxBytes = 2048;
+    // The fetch of the late answer always uses up its whole limit, so it gets a shorter one. The
+    // others keep theirs, as they are to fail for reasons of their own and not by the time.
+    TServiceConfig hurried = config;
+    hurried.Http.TimeoutMs = 100;
     const TServiceAnswer answers[] = {
         SendBackupFeedback(config, "3.0", "x"),
         FetchAdditionalIgnoreList(config, "6.1", "3.0"),
-        FetchStartupDescription(config, "3.0", "a.exe"),
+        FetchStartupDescription(hurried, "3.0", "a.exe"),
         FetchUpdateDocument(config),
     };
+    fetchesDone.set_value();
     for (const TServiceAnswer& a : answers) {
         EXPECT_EQ(a.Status, TServiceStatus::Failed) << a.Text;
         // Nothing of an error page or a partial answer may reach the caller as if it were the
